The reporting tests judge the ten players only as a group. All of them report to one service and the checks compare totals, so an event that one player loses is hidden if another player sends the same event twice. A wrong exit status does not say whose it is, and only the first player's updater log is read. Please check each player individually: its exit status, its expected events and its updater log, including the log when the report service never answers. A failed check should name the player.

The tests exist to show that an error raised just before a program ends still reaches the studio. That is a promise about each single run, but the present checks do not test it at that level. `runPlayers` starts ten launchers at once and gives all of them the same `reportHost`, so every event lands in the one `reports` fixture. `eventsWith` then counts matching events over everything received, and the tests compare that count with `players`.

A total of ten does not prove ten deliveries from ten players. Suppose the player with index 3 sends the missing-JRE event twice and the player with index 7 loses it. Under the present lines `eventsWith` returns 10, which equals `players`, and the test passes although one player's last event never arrived. This matters because a lost event at process exit is exactly the kind of fault that shows up in a few runs out of many.

The cause is that a received event carries nothing in the `Event` struct that identifies its sender. `release` and `message` are the same for all players in the same scenario. I could look for another distinguishing field in the report body, but nothing in these lines says that there is one, and the test would then depend on details of the report format that it has no reason to pin down.

The environment already offers a cleaner way. `Player::environment` takes the report host per player, so each player can simply have a service of its own. `reports` becomes a vector of `HttpFixture` objects, one per player, and each gets the same handler for the same path with the same answer. The programs see no difference except the port. The port alone then says who sent the event.

`runPlayers` therefore takes one host per player instead of a single host, and player i reports to entry i. The order of the returned statuses matches that order, because the processes are started and waited for in sequence. For the hanging service I keep the one `SilentServer` and pass its address ten times: that test only needs a service that does not answer, and its count of accepted connections stays a total of at least `players`.

With that in place the event check becomes exact per player: each service must hold exactly one event of the given release with the given text. In the example above, the service at index 3 yields 2 and the one at index 7 yields 0, so two expectations fail and each names its player. When all goes well every service yields 1, which still adds up to the ten that the present checks demand. The new form is thus strictly stronger, and nothing the old form caught gets through.

The exit statuses have a similar weakness, though a milder one. The loops do compare every status with 1, but a failure prints only the value, for instance -1 for a program killed by a signal. It does not say which `playerN` folder to look into. Putting the run and the comparison into one helper lets all three tests add the player's index to the message without repeating the loop.

The updater log is read for `player0` alone, so nine of the ten logs could be empty without any check failing. The same two searches can run over every player's folder. Constructing a `Player` on an existing folder just to read a log is what the present test already does after the run, so doing it for the other nine relies on nothing new.

I also want that log check in the test with the service that never answers. In that situation no event is received, so the local log is the only place where the player's failure can still be read. The second manifest of that loop is the broken core from `publishBrokenCore`, the same one that makes the updater write its reasons in the other test. The updater probably writes its log independently of the upload, so the same two texts should be there. I place the check after the loop, because the first manifest is the service that is down and nothing suggests that the updater gets as far as its log there.

The time bound needs some care. The 15 s limit is measured around the run, and the log reading must not count towards it, which is another reason to keep it after the loop. The status comparison does move inside the measured call, but that already happens in the present loop, so the measurement means the same as before.

The cost is ten HTTPS servers per test instead of one. The certificates are made once per test program, so the additional work is mainly sockets and server threads, which I find acceptable for a test that already starts ten launchers. Starting the players one after another against one service and clearing it in between would also separate them, but it would lose the simultaneous load, and the fixture has no way to forget its requests. The vector is filled in the constructor body, after the members exist, and each fixture is held by a `unique_ptr` because `HttpFixture` cannot be copied.

What these tests should pin down afterwards is simple. For a failed core start, each player's service has one event of each of the two entry messages. For a failed update, each has one updater event and one entry event, and each player's updater log names the failure. For a silent service, each player still ends with status 1 within the existing bound, and each still has its updater log.

@@ -34,33 +34,57 @@
   static constexpr int players = 10;
 
   ReportingTest() {
-    reports.on("/api/42/store/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"id": "fc6d8c0c43fc4630ad850ee518f1b9d0"})", "application/json");
-    });
+    for (int i = 0; i < players; ++i) {
+      reports.push_back(std::make_unique<testsupport::HttpFixture>(true));
+      reports.back()->on("/api/42/store/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"id": "fc6d8c0c43fc4630ad850ee518f1b9d0"})", "application/json");
+      });
+    }
   }
 
 
-  // Starts the launcher of every player at once and returns their exit statuses (-1: killed
-  // by a signal; nullopt: still running after a minute).
-  std::vector<std::optional<int>> runPlayers(const std::string& manifestUrl, const std::string& reportHost) {
+  brelin::filesystem::path playerFolder(std::size_t i) const { return dir / ("player" + std::to_string(i)); }
+
+  // Starts the launcher of every player at once, player i reporting to reportHosts[i], and
+  // returns their exit statuses in the same order (-1: killed by a signal; nullopt: still
+  // running after a minute).
+  std::vector<std::optional<int>> runPlayers(const std::string& manifestUrl,
+                                             const std::vector<std::string>& reportHosts) {
     std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int i = 0; i < players; ++i) {
-      const auto folder = dir / ("player" + std::to_string(i));
+    for (std::size_t i = 0; i < reportHosts.size(); ++i) {
+      const auto folder = playerFolder(i);
       Player player(folder);
       runs.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{bundle.launcher()},
-                                                    player.environment(manifestUrl, reportHost), folder.toUnixyPath()));
+                                                    player.environment(manifestUrl, reportHosts[i]),
+                                                    folder.toUnixyPath()));
     }
     std::vector<std::optional<int>> statuses;
     for (auto& run : runs) statuses.push_back(run->wait(60s));
     return statuses;
   }
 
-  std::string reportHost() const { return "127.0.0.1:" + std::to_string(reports.port()); }
-  std::string silentHost() const { return "127.0.0.1:" + std::to_string(silent.port()); }
+  // Runs the players and expects the launcher of each to end with exit status 1.
+  void expectEveryPlayerFails(const std::string& manifestUrl, const std::vector<std::string>& reportHosts) {
+    const auto statuses = runPlayers(manifestUrl, reportHosts);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], std::optional<int>(1)) << "player" << i;
+    }
+  }
 
-  std::vector<Event> events() const {
+  // Each player's own service.
+  std::vector<std::string> reportHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& service : reports) hosts.push_back("127.0.0.1:" + std::to_string(service->port()));
+    return hosts;
+  }
+  // The one silent service, for every player.
+  std::vector<std::string> silentHosts() const {
+    return std::vector<std::string>(players, "127.0.0.1:" + std::to_string(silent.port()));
+  }
+
+  static std::vector<Event> events(const testsupport::HttpFixture& service) {
     std::vector<Event> out;
-    for (const auto& r : reports.received()) {
+    for (const auto& r : service.received()) {
       Json::Value v;
       std::istringstream in(r.body);
       if (Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) {
@@ -69,15 +93,33 @@
     }
     return out;
   }
-  int eventsWith(const std::string& release, const std::string& text) const {
+  static int eventsWith(const testsupport::HttpFixture& service, const std::string& release, const std::string& text) {
     int n = 0;
-    for (const Event& e : events()) n += e.release == release && e.message.find(text) != std::string::npos ? 1 : 0;
+    for (const Event& e : events(service)) {
+      n += e.release == release && e.message.find(text) != std::string::npos ? 1 : 0;
+    }
     return n;
+  }
+  // Expects exactly one such event from each player: a total would let one player's
+  // duplicate hide another's loss.
+  void expectOneEventPerPlayer(const std::string& release, const std::string& text) const {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(eventsWith(*reports[i], release, text), 1) << "player" << i << ": " << text;
+    }
+  }
+  // Expects the reasons of a failed update in each player's updater log.
+  void expectFailureInUpdaterLogs() const {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const std::string log = Player(playerFolder(i)).log("updater_log.txt");
+      EXPECT_NE(log.find("[Error: "), std::string::npos) << "player" << i << ": " << log;
+      EXPECT_NE(log.find("Updating common component failed!"), std::string::npos) << "player" << i << ": " << log;
+    }
   }
 
   testsupport::TempDir dir;
   testsupport::InstalledBundle bundle{dir / "installed"};
-  testsupport::HttpFixture reports{true};
+  // One service per player, so that an event shows whose program sent it.
+  std::vector<std::unique_ptr<testsupport::HttpFixture>> reports;
   testsupport::SilentServer silent;
   testsupport::ReleaseServer server;
   const std::string entry = "launcher-bootstrap@" + BuildConfig.version;
@@ -85,24 +127,19 @@
 };
 
 TEST_F(ReportingTest, AFailedCoreStartDeliversItsEventBeforeTheProcessEnds) {
-  for (const auto& status : runPlayers(serviceDownUrl(), reportHost())) EXPECT_EQ(status, std::optional<int>(1));
-  EXPECT_EQ(eventsWith(entry, "Could not get manifest from tessel backend."), players);
+  expectEveryPlayerFails(serviceDownUrl(), reportHosts());
+  expectOneEventPerPlayer(entry, "Could not get manifest from tessel backend.");
   // Raised right before the entry ends.
-  EXPECT_EQ(eventsWith(entry, "Could not determine absolute path for the JRE executable!"), players);
+  expectOneEventPerPlayer(entry, "Could not determine absolute path for the JRE executable!");
 }
 
 TEST_F(ReportingTest, AFailedUpdateDeliversTheEventsOfTheUpdaterAndOfTheEntry) {
   testsupport::publishBrokenCore(server);
-  for (const auto& status : runPlayers(server.productManifestUrl(), reportHost())) {
-    EXPECT_EQ(status, std::optional<int>(1));
-  }
-  EXPECT_EQ(eventsWith(updater, "Updating common component failed!"), players);
-  EXPECT_EQ(eventsWith(entry, "Updater failed for some reason... exiting with error."), players);
+  expectEveryPlayerFails(server.productManifestUrl(), reportHosts());
+  expectOneEventPerPlayer(updater, "Updating common component failed!");
+  expectOneEventPerPlayer(entry, "Updater failed for some reason... exiting with error.");
   // The updater's reasons are in its own log as well.
-  const Player first(dir / "player0");
-  const std::string log = first.log("updater_log.txt");
-  EXPECT_NE(log.find("[Error: "), std::string::npos) << log;
-  EXPECT_NE(log.find("Updating common component failed!"), std::string::npos) << log;
+  expectFailureInUpdaterLogs();
 }
 
 TEST_F(ReportingTest, AServiceThatNeverAnswersCostsABoundedWaitAndNoCrash) {
@@ -110,11 +147,13 @@
   for (const std::string& manifest : {serviceDownUrl(), server.productManifestUrl()}) {
     SCOPED_TRACE(manifest);
     const auto started = std::chrono::steady_clock::now();
-    for (const auto& status : runPlayers(manifest, silentHost())) EXPECT_EQ(status, std::optional<int>(1));
+    expectEveryPlayerFails(manifest, silentHosts());
     // Each program waits for its reports at most 3 s, not for the uploads' own 20 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   }
   EXPECT_GE(silent.accepted(), players);
+  // What the service never took in is still in the player's own log.
+  expectFailureInUpdaterLogs();
 }
 
 }  // namespace
